TPathLinkWatch::SetPFLinks asks IsCrossingBlocked about crossings whose nearby ships all belong to factions that are not enemies, although such ships cannot cut them. Leave those crossings open without asking, so Evaluated() counts less needless work. The resulting links must stay the same.

SetPFLinks records in Enemies whether each faction in FNavalFactions is an enemy of F, but the loop over Ask does not use that. Every candidate in Ask increments FEvaluated and goes to F.IsCrossingBlocked, whoever owns the ships nearby. The class comment states that a cut needs an enemy stack that may be naval in a region next to both ends. A question about a crossing with only neutral or allied ships beside it therefore has a known answer.

A single test for whether Enemies holds any enemy at all would be simpler, but one distant hostile fleet would bring all the questions back. I prefer to decide by region. FState already holds the faction and unit count of each stack read by Refresh, and a TCandidate already carries the range of its common regions in FCommons. I can collect the hostile regions once per call and test each candidate against them. FNaval is ascending, so the collected list is too, and a binary search works on it.

Suppose FNaval holds region 7, where faction X has a stack of 3 units, and Ask holds candidate 4, whose one common region is 7. If X is not an enemy, the present loop raises FEvaluated by 1 and calls IsCrossingBlocked. With the new test the hostile list is empty, so candidate 4 stays open and FEvaluated does not move. If X is an enemy, the list holds 7 and the question is asked as today.

A stack without a faction gets false in Enemies, which does not prove it harmless, so I treat its region as hostile and keep asking. A crossing that was cut before and has lost its enemy ships must not survive in Blocked. The set_difference takes out whatever is in Ask, so skipping such a crossing leaves it open, and the comment there needs to say so precisely. A test should compare the links with those of TFaction::SetPFLinks for neutral, enemy and mixed fleets, and check that Evaluated() stays put for the neutral one.

@@ -220,6 +220,20 @@
   std::vector<std::pair<const TFaction*, bool>> Enemies;
   Enemies.reserve(FNavalFactions.size());
   for (const TFaction* X : FNavalFactions) Enemies.emplace_back(X, X && X->IsEnemyUID(F.UID));
+  // The regions of FNaval holding an enemy's stack, ascending: the ships of others cut nothing
+  // for this faction. A stack without a faction is counted too, so that the question is asked.
+  std::vector<int32_t> Hostile;
+  for (int32_t R : FNaval) {
+    const auto I = static_cast<size_t>(std::lower_bound(FWatched.begin(), FWatched.end(), R) - FWatched.begin());
+    const size_t End = static_cast<size_t>(FStateStart[I + 1]);
+    for (size_t S = static_cast<size_t>(FStateStart[I]) + 2; S < End; S += 5) {
+      const auto* X = reinterpret_cast<const TFaction*>(static_cast<uintptr_t>(FState[S + 2]));
+      if (FState[S + 3] <= 0) continue;
+      if (X && std::find(Enemies.begin(), Enemies.end(), std::make_pair(X, true)) == Enemies.end()) continue;
+      Hostile.push_back(R);
+      break;
+    }
+  }
   const bool Full = M.Generation == 0 || M.UID != F.UID || M.Turn != FTurn || M.Index != FIndex ||
                     M.ValueBySU != bloValueBySU_LinkCut || M.MaxPerc != bloMaxPerc_LinkCut ||
                     M.Enemies != Enemies;
@@ -261,11 +275,15 @@
   }
   std::vector<int32_t> Blocked;
   Blocked.reserve(M.Blocked.size() + 4);
-  // Kept: the cut crossings not asked about; then those asked about and cut.
+  // Kept: the cut crossings that are not in Ask; then those of Ask found cut.
   std::set_difference(M.Blocked.begin(), M.Blocked.end(), Ask.begin(), Ask.end(), std::back_inserter(Blocked));
   const size_t Kept = Blocked.size();
   for (int32_t C : Ask) {
     const TCandidate& K = FCandidates[static_cast<size_t>(C)];
+    // No hostile region next to both ends: open, without a question.
+    if (std::none_of(FCommons.begin() + K.FirstCommon, FCommons.begin() + K.EndCommon,
+                     [&Hostile](int32_t R) { return std::binary_search(Hostile.begin(), Hostile.end(), R); }))
+      continue;
     ++FEvaluated;
     if (F.IsCrossingBlocked(K.A, K.B)) Blocked.push_back(C);
   }
